The desktop integration tests barely look at files that are already there. Host manifests are checked after their first real write only, the "magnet:" handler entry is never checked after the program has moved, and no setting is written into an INI file that has a second section. A later start could leave a stale path behind, or lose another program's choice, without a failing test. Please cover these cases: unchanged, damaged and outdated manifests, our own handler entry after a move, another program's handler choice, and a replaced setting beside a foreign section.

The functions under test run at more than one start. WriteHostManifests is documented to run at every start, and ClaimUnhandledMagnetLinks is the call made at a start for the links. Their interesting behaviour is therefore what they do to files from an earlier run, and that is where the present checks are thin.

In the manifest test, the first WriteHostManifests call happens before the host program exists, and it is expected to write nothing. The next call follows the creation of the program, so it is the first call that really writes. No check there meets a manifest that an earlier call left behind.

The header makes two promises about that situation: the manifest of every browser the user has is written, and a file that already says the same is left alone. I want both pinned down together. An implementation that always rewrites breaks the second promise, and one that skips any existing file breaks the first.

To tell "left alone" from "written again with the same bytes", I need something other than the content, because the content is equal in both cases. The modification time does this. I set it a day back and read it again after the next call. A small helper returns the time as the file system stores it, so rounding cannot cause a false difference. I considered making the files read-only instead, but a process running as root ignores that, and a write through a rename would get past it too.

The new manifest test creates the folder of every browser that HostManifestFiles names, so each entry takes part. After the first write, I overwrite the first manifest with a lone opening brace and date all of them back. The second call must then repair that one file and keep the times of the others. As a concrete input, take a host at bin/pellago-browser-host under the temporary folder. After the second call every manifest names that path, only the first file has a new time, and the comparison with i != 0 states exactly that.

The third call in the same test passes a host in another folder, moved/pellago-browser-host. Every manifest on disk still names the bin path at that moment, so every one differs from what it should say. Afterwards each must name the moved path. An implementation that only checks whether the file exists would pass all the present checks and fail here.

For the links, the table test has a case in which this program is already registered, but it registers and claims with the same program variable. The entry's text is therefore identical before and after the claim, and the test only asks whether the entry exists and who the handler is. The header says that the entry is brought up to date because the program may have moved, and nothing exercises that.

I give the move its own test instead of another column in the table, since no other row would use the column. It registers the program in a folder named old, renames that folder to new, and claims with the new path. Before the claim the entry holds an Exec line with old/pellago, and afterwards it must equal MagnetHandlerEntryText for new/pellago. A claim that stopped as soon as it saw its own name as the handler would leave the old path in place and fail.

After the rename, the old entry points at a program that no longer exists. Depending on its version, xdg-mime probably either still names our entry or reports no handler at all. I assert nothing about the handler at that point. Both answers lead to the same result by the documented rules: our own entry is refreshed, or unclaimed links are registered again. The final state is what matters, and it is the same on either road.

In the table test itself I also compare contents. Where this program ends up with the links, the entry must hold the text made for program, not merely exist. Where the other program keeps them, mimeapps.list must read the same after the claim as before it. For the other program that was never chosen, the test writes no such file, so both reads should give an empty optional, and the comparison then says that the start created none. After RegisterMagnetProtocol is called on request, the entry text is checked again for every row.

The settings test is named after keeping the rest of the file, yet the last thing it does with its two-section file is read ReportServer from it. That proves that reading respects the sections and says nothing about writing. I add a write of http://new/ to that same file. The value read back must then be http://new/, the [Other] section with http://wrong/ must still be in the text, and http://right/ must be gone. A writer that replaced the first ReportServer line it found would damage the foreign section and be caught.

I search the text for these pieces and do not compare the whole file. The order of keys and the line ends after a write are not something the header fixes, and a test should not turn them into a rule. What the user would notice is a lost foreign section or a leftover old value, and both are covered.

The new tests need the same folder layout and the same executable file as the existing ones, so I gather those in helpers at the top. WriteProgram already does for the link tests what the manifest test spells out by hand, so it moves up and serves both. I call it under ASSERT_NO_FATAL_FAILURE in the manifest tests, because an ASSERT inside a helper only leaves the helper, and the present inline check ends the test. The folders come from one function whose names match those that ScopedDesktopEnvironment sets.

No program code changes, and every existing expectation stays. The new link test skips without xdg-mime, just as the table test does, while the manifest and settings checks run everywhere. The assumption that carries the most weight is that the entry on disk is exactly what MagnetHandlerEntryText returns. The header describes that function as the source of the entry's text, so I rely on it instead of repeating the Exec quoting rules here.

@@ -1,11 +1,13 @@
 // What the program writes for browsers and the desktop: the host manifests
 // (only our extension may start the host), the "magnet:" handler entry and
-// the settings INI values.
+// the settings INI values; when first written and over files already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,33 @@
 using testing::ScopedDesktopEnvironment;
 using testing::TempFolder;
 
+// The user's folders under `root`, named as ScopedDesktopEnvironment has them.
+DesktopPaths PathsUnder(const std::filesystem::path& root) {
+    return {root / "home", root / "config", root / "data"};
+}
+
+// An executable file, as xdg-mime wants the program an entry starts to be.
+void WriteProgram(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteWholeFile(file, "#!/bin/sh\n", FileAccess::kShared));
+    ::chmod(file.c_str(), 0755);
+}
+
+// The host program that a manifest on disk names.
+std::string ManifestHostPath(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadWholeFile(file).value_or("")).value("path", std::string());
+}
+
+// Dates the file a day back and returns the time as the file system keeps
+// it: while it stays the same, nobody has written the file again.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(DesktopIntegration, HostManifestsGoOnlyToInstalledBrowsersAndAllowOnlyOurExtension) {
     TempFolder temp;
-    DesktopPaths paths{temp.Path() / "home", temp.Path() / "config", temp.Path() / "data"};
+    const DesktopPaths paths = PathsUnder(temp.Path());
     const std::filesystem::path host = temp.Path() / "bin \"x\"" / bridge::kHostProgram;
     std::filesystem::create_directories(paths.m_configHome / "chromium");
     std::filesystem::create_directories(paths.m_home / ".mozilla");
@@ -33,9 +59,7 @@
     WriteHostManifests(paths, host);  // no host program yet: nothing
     EXPECT_FALSE(std::filesystem::exists(paths.m_configHome / "chromium" / "NativeMessagingHosts"));
 
-    std::filesystem::create_directories(host.parent_path());
-    ASSERT_TRUE(WriteWholeFile(host, "#!/bin/sh\n", FileAccess::kShared));
-    ::chmod(host.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(host));
     WriteHostManifests(paths, host);
     const std::string file = std::string(bridge::kHostName) + ".json";
     for (const HostManifestFile& entry : HostManifestFiles(paths)) {
@@ -60,6 +84,36 @@
     EXPECT_FALSE(std::filesystem::exists(paths.m_configHome / "google-chrome"));
 }
 
+// The manifests are written at every start: one that already says the same
+// is left alone, a damaged or outdated one is replaced.
+TEST(DesktopIntegration, ALaterStartWritesOnlyTheHostManifestsThatDiffer) {
+    TempFolder temp;
+    const DesktopPaths paths = PathsUnder(temp.Path());
+    const std::filesystem::path host = temp.Path() / "bin" / bridge::kHostProgram;
+    const std::filesystem::path moved = temp.Path() / "moved" / bridge::kHostProgram;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(host));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(moved));
+    const std::vector<HostManifestFile> files = HostManifestFiles(paths);
+    ASSERT_GE(files.size(), 2u);
+    for (const HostManifestFile& entry : files) std::filesystem::create_directories(entry.m_browserFolder);
+    WriteHostManifests(paths, host);
+
+    // Only the first is damaged.
+    ASSERT_TRUE(WriteWholeFile(files.front().m_file, "{", FileAccess::kShared));
+    std::vector<std::filesystem::file_time_type> times;
+    for (const HostManifestFile& entry : files) times.push_back(DateBack(entry.m_file));
+    WriteHostManifests(paths, host);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].m_file.string());
+        EXPECT_EQ(ManifestHostPath(files[i].m_file), host.string());
+        EXPECT_EQ(std::filesystem::last_write_time(files[i].m_file) == times[i], i != 0);
+    }
+
+    WriteHostManifests(paths, moved);  // now all of them are outdated
+    for (const HostManifestFile& entry : files)
+        EXPECT_EQ(ManifestHostPath(entry.m_file), moved.string()) << entry.m_file;
+}
+
 TEST(DesktopIntegration, MagnetHandlerEntryStartsTheProgramWithTheLink) {
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/lib/pellago/pellago", "Exec=/usr/lib/pellago/pellago %u\n"},
@@ -79,13 +133,6 @@
 }
 
 bool HaveXdgMime() { return std::system("command -v xdg-mime >/dev/null 2>&1") == 0; }
-
-// An executable file, as xdg-mime wants the program an entry starts to be.
-void WriteProgram(const std::filesystem::path& file) {
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(WriteWholeFile(file, "#!/bin/sh\n", FileAccess::kShared));
-    ::chmod(file.c_str(), 0755);
-}
 
 // A start takes "magnet:" links only while no program has them; the user's
 // own choice of another program stays until they ask ("/register", the
@@ -112,7 +159,7 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         ScopedDesktopEnvironment environment(temp.Path());
-        const DesktopPaths paths{temp.Path() / "home", temp.Path() / "config", temp.Path() / "data"};
+        const DesktopPaths paths = PathsUnder(temp.Path());
         const std::filesystem::path program = temp.Path() / "bin" / "pellago";
         WriteProgram(program);
         if (c.otherInstalled) {
@@ -129,14 +176,42 @@
                            "[Default Applications]\nx-scheme-handler/magnet=" + other + "\n", FileAccess::kShared);
         if (c.us) RegisterMagnetProtocol(paths, program);
         EXPECT_EQ(MagnetHandler(paths), c.before);
+        const std::filesystem::path choices = paths.m_configHome / "mimeapps.list";
+        const auto choicesBefore = ReadWholeFile(choices);
 
         ClaimUnhandledMagnetLinks(paths, program);
         EXPECT_EQ(MagnetHandler(paths), c.after);
         EXPECT_EQ(std::filesystem::exists(MagnetHandlerEntry(paths)), c.after == us);
+        if (c.after == us) {
+            EXPECT_EQ(ReadWholeFile(MagnetHandlerEntry(paths)), MagnetHandlerEntryText(program));
+        } else {
+            EXPECT_EQ(ReadWholeFile(choices), choicesBefore);  // as it was, or still missing
+        }
 
         RegisterMagnetProtocol(paths, program);  // asked for
         EXPECT_EQ(MagnetHandler(paths), us);
-    }
+        EXPECT_EQ(ReadWholeFile(MagnetHandlerEntry(paths)), MagnetHandlerEntryText(program));
+    }
+}
+
+// The program may have moved since it took the links: the next start makes
+// its entry name the new place.
+TEST(DesktopIntegration, AStartBringsOurOwnMagnetEntryUpToDate) {
+    if (!HaveXdgMime()) GTEST_SKIP() << "xdg-mime is not installed";
+    TempFolder temp;
+    ScopedDesktopEnvironment environment(temp.Path());
+    const DesktopPaths paths = PathsUnder(temp.Path());
+    const std::filesystem::path before = temp.Path() / "old" / "pellago";
+    const std::filesystem::path after = temp.Path() / "new" / "pellago";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(before));
+    RegisterMagnetProtocol(paths, before);
+    EXPECT_EQ(MagnetHandler(paths), kMagnetHandlerEntryName);
+    EXPECT_EQ(ReadWholeFile(MagnetHandlerEntry(paths)), MagnetHandlerEntryText(before));
+
+    std::filesystem::rename(before.parent_path(), after.parent_path());
+    ClaimUnhandledMagnetLinks(paths, after);
+    EXPECT_EQ(MagnetHandler(paths), kMagnetHandlerEntryName);
+    EXPECT_EQ(ReadWholeFile(MagnetHandlerEntry(paths)), MagnetHandlerEntryText(after));
 }
 
 TEST(DesktopIntegration, SettingsValuesKeepTheRestOfTheFile) {
@@ -151,6 +226,13 @@
     WriteWholeFile(folders.SettingsIniFile(), "[Other]\r\nReportServer=http://wrong/\r\n[Pellago]\r\nReportServer=http://right/\r\n",
                    FileAccess::kShared);
     EXPECT_EQ(ReadSettingsValue(folders, kReportServerSetting), "http://right/");
+    // A write replaces our value and leaves the same key of another section.
+    WriteSettingsValue(folders, kReportServerSetting, "http://new/");
+    EXPECT_EQ(ReadSettingsValue(folders, kReportServerSetting), "http://new/");
+    const std::string text = ReadWholeFile(folders.SettingsIniFile()).value_or("");
+    EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+    EXPECT_NE(text.find("ReportServer=http://wrong/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("http://right/"), std::string::npos) << text;
 }
 
 }  // namespace
